The command-line tests do not check three documented options where they are accepted. No accepted case passes --jsonl, --log or --device-root, so the parser could drop one or mix two up unnoticed. Please pin down --jsonl and --log for the showcase, run and replay, and --device-root for run, replay and plot, in its spaced and = forms. Show with replay that options may stand anywhere after the command. Also check that plot refuses --jsonl and --log, that serve refuses --log and --render, and that an accepted serve line leaves all three options unset. The parser itself must not change.

The table of accepted command lines describes each case by its arguments, its command, four strings and, as the last member, noColour. The loop compares those values with what CommandLine::parse returns and stops at noColour. CommandLineOptions also carries deviceRoot, jsonLines and log, and this loop looks at none of them. A parser that ignored --log, or that set log when it was given --jsonl, would still satisfy every comparison the loop makes.

These three are not obscure options. The usage text in the header gives --jsonl and --log to the showcase, run and replay, and gives --device-root DIR to run, replay and plot. It also says that options may stand anywhere after the command and that every option with a value accepts the = form. Those statements are the contract I want the tests to hold the parser to.

The most direct way to close the gap is to let the existing Case describe the three missing values. I could write a separate table with only these options in it, but then the existing cases would still say nothing about them. With the members in Case, every row also states that options which are not on its line stay unset. That catches a parser that switches on log by accident as well as one that forgets it.

Adding members to an aggregate raises the question of the rows that already exist. I give the new members default initialisers: std::nullopt for deviceRoot and false for jsonLines and log. A row that ends at noColour therefore remains valid and now expects no device root and neither flag. I also put the new members last, so no existing value changes its position, and a new row can leave out trailing values that equal the defaults.

For deviceRoot I use std::optional<std::string> instead of the empty string that stands for none in the render and output columns. Comparing the optional directly distinguishes an absent folder from one that is present but empty, which value_or("") cannot do. The render and output comparisons stay as they are, because changing their convention has nothing to do with this need.

Take the single argument --jsonl as a first example. If I put it in the table with the present Case, the row can only say that the command is Showcase, the strings are empty and noColour is false. A parser that confused --jsonl with --log would pass that row. With the new members the row expects jsonLines to be true and log to be false, so the same confusion fails on both comparisons. The matching --log row expects the reverse.

A device root needs a more careful example, because its value is a bare word that could be mistaken for a positional argument. The line run --device-root parts a.scn --log puts the folder before the scenario. The new row expects scenarioPath to be a.scn, deviceRoot to hold parts, log to be true and jsonLines to be false. With the present members, such a row would notice a wrong scenario path, but not a folder that was recognised and then lost.

I do not combine --jsonl and --log on one line. The usage text lists them side by side, so both together are probably accepted, but a case that sets both flags is also weaker, since swapping them would go unnoticed. Separate lines make each flag prove itself. One run line does mix --jsonl with a device root, a render folder and --no-color, to show that the options do not disturb one another.

The position of options deserves a test of its own, because what matters there is that several spellings mean the same thing. I use replay, since it takes two positional arguments whose order is significant. Three argument lists place --device-root, --render and --log after, between and before the trace and the scenario, and they mix the spaced and = forms. All of them must give t.csv as the trace, s.scn as the scenario, parts as the device root, out as the render folder, log set and jsonLines clear. One shared set of expectations says this more clearly than three further table rows would.

On the refusing side, plot already has a case for --render, and the message it expects names --render, --jsonl and --log together. Only --render triggers that message there. A check that looked at the render folder alone would satisfy that case and still let plot accept --jsonl silently. Two more cases give --jsonl and --log by themselves, with the trace and output file in place, so that nothing else is wrong with the line. Both expect the same message.

The same reasoning applies to serve. The present refusal uses --jsonl, and its message says that serve takes only a scenario, --port and --host. I add --log and --render with a folder, and expect that exact text. I do not add --device-root there: the message suggests that it is refused too, but whether the parser reports it with the same words still has to be checked.

The accepted serve lines need a small addition as well. Their loop compares the scenario, the port and the host, but never says that the other options stay empty. Three EXPECT_FALSE checks on deviceRoot, jsonLines and log cover that. They need no new columns, because none of these lines may ever set those options, and EXPECT_FALSE on an optional simply asks whether it holds a value.

None of this calls for a change in the parser or its header. Every member I compare is already public in CommandLineOptions, and the headers for optional, string and vector are enough for the new code. The paths in the cases are plain names such as parts and out. The parser probably only stores them without looking at the disk, so no folder has to exist for the tests.

When a row fails, the reader should be able to tell which promise broke. Each new value therefore gets its own EXPECT_EQ, after an ASSERT_TRUE that prints the parser's error if the line was refused outright. The position test follows the same pattern. The refused rows go through a loop that demands both an absent options value and the exact text, so a wrongly accepted plot or serve line fails as clearly as a reworded message does.

@@ -22,6 +22,10 @@
     std::string render;  // "" for none
     std::string output;  // "" for none
     bool noColour;
+    // A case that gives none of these options leaves them out, and they must then stay unset.
+    std::optional<std::string> deviceRoot = std::nullopt;
+    bool jsonLines = false;
+    bool log = false;
   };
   // No arguments mean the showcase. replay takes the trace before the scenario, plot takes a trace
   // and an optional scenario, and --no-color and --no-colour both set noColour.
@@ -48,6 +52,56 @@
       {{"help"}, Command::Help, "", "", "", "", false},
       {{"--version"}, Command::Version, "", "", "", "", false},
       {{"run", "a.scn", "--version"}, Command::Version, "", "", "", "", false},
+      // --jsonl and --log set one flag each, and the folder after --device-root is no scenario.
+      {{"--jsonl"}, Command::Showcase, "", "", "", "", false, std::nullopt, true},
+      {{"--log"}, Command::Showcase, "", "", "", "", false, std::nullopt, false, true},
+      {{"run", "a.scn", "--jsonl"}, Command::Run, "a.scn", "", "", "", false, std::nullopt, true},
+      {{"run", "--device-root", "parts", "a.scn", "--log"},
+       Command::Run,
+       "a.scn",
+       "",
+       "",
+       "",
+       false,
+       "parts",
+       false,
+       true},
+      {{"run", "a.scn", "--device-root=parts", "--render=out", "--no-color", "--jsonl"},
+       Command::Run,
+       "a.scn",
+       "",
+       "out",
+       "",
+       true,
+       "parts",
+       true},
+      {{"replay", "t.csv", "--log"},
+       Command::Replay,
+       "",
+       "t.csv",
+       "",
+       "",
+       false,
+       std::nullopt,
+       false,
+       true},
+      {{"replay", "t.csv", "s.scn", "--device-root=parts", "--jsonl"},
+       Command::Replay,
+       "s.scn",
+       "t.csv",
+       "",
+       "",
+       false,
+       "parts",
+       true},
+      {{"plot", "t.csv", "s.scn", "-o", "p.svg", "--device-root", "parts"},
+       Command::Plot,
+       "s.scn",
+       "t.csv",
+       "",
+       "p.svg",
+       false,
+       "parts"},
   };
   // Every case must parse; the assertion message shows the parser's error for any that does not.
   for (const Case& c : cases) {
@@ -61,6 +115,30 @@
     EXPECT_EQ(options.renderDirectory.value_or(""), c.render);
     EXPECT_EQ(options.outputPath.value_or(""), c.output);
     EXPECT_EQ(options.noColour, c.noColour);
+    EXPECT_EQ(options.deviceRoot, c.deviceRoot);
+    EXPECT_EQ(options.jsonLines, c.jsonLines);
+    EXPECT_EQ(options.log, c.log);
+  }
+}
+
+// Options before, between and after the trace and the scenario, spaced or with =, mean the same.
+TEST(CommandLineTest, OptionsMayStandAnywhereAfterTheCommand) {
+  const std::vector<std::string> orders[] = {
+      {"replay", "t.csv", "s.scn", "--device-root", "parts", "--render", "out", "--log"},
+      {"replay", "--log", "--device-root=parts", "t.csv", "--render", "out", "s.scn"},
+      {"replay", "--render=out", "t.csv", "--log", "s.scn", "--device-root", "parts"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    CommandLine::Result result = CommandLine::parse(arguments);
+    ASSERT_TRUE(result.options) << result.error;
+    const CommandLineOptions& options = *result.options;
+    EXPECT_EQ(options.command, Command::Replay);
+    EXPECT_EQ(options.tracePath, "t.csv");
+    EXPECT_EQ(options.scenarioPath, "s.scn");
+    EXPECT_EQ(options.deviceRoot.value_or(""), "parts");
+    EXPECT_EQ(options.renderDirectory.value_or(""), "out");
+    EXPECT_TRUE(options.log);
+    EXPECT_FALSE(options.jsonLines);
   }
 }
 
@@ -79,6 +157,13 @@
       {{"plot", "t.csv", "a.scn", "b.scn", "-o", "x.png"},
        "plot takes a trace file and at most one scenario"},
       {{"plot", "t.csv", "-o", "x.png", "--render", "d"},
+       "plot prints no timeline and draws no frames (--render, --jsonl and --log are for run, "
+       "replay and the showcase)"},
+      // Either timeline option is enough by itself, with no --render beside it.
+      {{"plot", "t.csv", "-o", "x.png", "--jsonl"},
+       "plot prints no timeline and draws no frames (--render, --jsonl and --log are for run, "
+       "replay and the showcase)"},
+      {{"plot", "t.csv", "-o", "x.png", "--log"},
        "plot prints no timeline and draws no frames (--render, --jsonl and --log are for run, "
        "replay and the showcase)"},
       {{"run", "a.scn", "-o", "x.png"}, "-o is for plot"},
@@ -126,6 +211,10 @@
     EXPECT_EQ(result.options->scenarioPath, c.scenario);
     EXPECT_EQ(result.options->port, c.port);
     EXPECT_EQ(result.options->host, c.host);
+    // None of these lines gives an option of the other commands.
+    EXPECT_FALSE(result.options->deviceRoot);
+    EXPECT_FALSE(result.options->jsonLines);
+    EXPECT_FALSE(result.options->log);
   }
   struct Refused {
     std::vector<std::string> arguments;
@@ -141,6 +230,8 @@
       {{"serve", "--port"}, "--port needs a port number"},
       {{"serve", "a.scn", "b.scn"}, "serve takes at most one scenario file"},
       {{"serve", "--jsonl"}, "serve takes only a scenario, --port and --host"},
+      {{"serve", "--log"}, "serve takes only a scenario, --port and --host"},
+      {{"serve", "a.scn", "--render", "d"}, "serve takes only a scenario, --port and --host"},
       {{"run", "a.scn", "--port", "80"}, "--port and --host are for serve"},
       {{"srve"}, "unknown command 'srve'; did you mean 'serve'?"},
   };
